The GNOME tests check that a layout is restored after an unlock when the setting for it is on. They do not check the opposite: with the setting off, a user who unlocks the session should find the windows where they were left. On GNOME the program loses and regains its permission around the lock screen, so an unwanted restore could slip in there unnoticed. Please cover locking and unlocking with the setting off. The case should also show that the saved layout could have been restored, so that a still window really means something.

The existing unlock case writes `settings.json` with `autoRestoreOnConnect`, `autoRestoreOnDisconnect` and `autoRestoreOnWake` set to false and `autoRestoreOnUnlockLogin` set to true. It then moves the window away, locks, and finally expects the window back at the saved frame within 20 seconds. That pins the positive half of the setting. If the program ignored `autoRestoreOnUnlockLogin` and restored after every unlock, this case would still pass.

The missing half matters on GNOME in particular, because the lock screen takes the extension away and the permission goes with it. The program therefore sees two things around an unlock: the login manager's message and the return of its permission. A restore that is triggered by the permission coming back, without regard to the setting, is a plausible mistake, and it would move windows for a user who has turned the automatic restore off.

I want the new case to differ from the existing one in the setting, not in the scenario. Both need the same four keys in `settings.json`, and only the last value changes. Copying the whole `QJsonObject` would let the two drift apart, for example if another automatic trigger had to be silenced later. I therefore put the payload into a fixture helper, `setRestoreOnUnlock`, which takes the value for `autoRestoreOnUnlockLogin` and keeps the other three false. The existing case calls it with true, so it writes the same object as before, and its comment about the unlock being the sole trigger stays correct.

Running both settings one after the other in a single test is the alternative. I prefer a separate case, because a restore left over from the first round could then disturb the second, and a failure would not say which setting is at fault. The price is a second desktop start and some repeated set-up lines, which I accept because each case can then be read on its own.

With concrete values, the window is saved at x 40, y 60, 500 wide and 400 high, and then placed at x 600, y 300, 300 wide and 240 high. With true, the existing case waits for the frame to become 40, 60, 500, 400 again. With false, the new case expects the frame to remain 600, 300, 300, 240 after the unlock. Today no run of these lines writes false for that key, so the second outcome is not examined here.

The order of events needs care. The unlock message has to reach the program while the lock screen still holds the extension, so I check that the permission is absent right after `unlock()` and only then end the lock screen. Next I wait until the permission is back. Without that wait, the window might stay still simply because the program is not yet able to move anything, and the check would prove nothing about the setting.

Absence can only be observed for a limited time. `waitUntil` has a form with a limit that is meant for what must not happen, and I give it 5 seconds, counted from the return of the permission. The 20 seconds in the existing case also have to cover the extension coming back, so a shorter limit is reasonable here, although a restore later than that would escape the case. After the wait I compare the frame with the place where the window was put. This comparison also catches a window that has vanished or landed somewhere else, which a mere "not at the saved frame" would let through.

The last step guards against a case that passes for the wrong reason. If the layout were not saved properly, the window would stay still whatever the setting says. I therefore restore "Desk" through the menu at the end and expect the window at its saved frame. That shows that both the layout and the permission are usable, so the setting is the likely reason for the earlier stillness. The comment at the top of the file speaks of one case and the other, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks on GNOME that the program's permission follows its shell extension. isGranted reads
  * whether the tray menu starts with "Current Display Setup". One case disables the extension and
- * enables it again by keyboard from the settings window. The other locks the session through a
- * login manager on the system bus, and expects the restore on unlock to wait for the extension.
+ * enables it again by keyboard from the settings window. The other two lock the session through a
+ * login manager on the system bus. With the restore on unlock switched on, it is expected to wait
+ * for the extension; with it switched off, the windows are expected to stay where they are.
  */
 #include "desktop_test.h"
 #include "support/desktop/gnome_desktop.h"
@@ -22,6 +23,13 @@
 protected:
     GnomeDesktop& gnome() { return dynamic_cast<GnomeDesktop&>(desktop()); }
     bool isGranted() { return program().menu().starts_with("Current Display Setup"); }
+    /// Switches the restore on unlock on or off, and every other automatic restore off.
+    bool setRestoreOnUnlock(bool isOn) {
+        return program().setPayload("settings.json", QJsonObject{{"autoRestoreOnConnect", false},
+                                                                 {"autoRestoreOnDisconnect", false},
+                                                                 {"autoRestoreOnWake", false},
+                                                                 {"autoRestoreOnUnlockLogin", isOn}});
+    }
 };
 
 TEST_F(GnomeTest, ThePermissionComesAndGoesWithTheExtension) {
@@ -49,10 +57,7 @@
     const auto window = open(client(), {.title = "Notes"}, saved);
     ASSERT_TRUE(program().saveLayout("Desk") && program().makeDefault("Desk"));
     // Only an unlock triggers a restore, so the lock screen is the sole cause of any move.
-    ASSERT_TRUE(program().setPayload("settings.json", QJsonObject{{"autoRestoreOnConnect", false},
-                                                                  {"autoRestoreOnDisconnect", false},
-                                                                  {"autoRestoreOnWake", false},
-                                                                  {"autoRestoreOnUnlockLogin", true}}));
+    ASSERT_TRUE(setRestoreOnUnlock(true));
     ASSERT_TRUE(windows().place(window, {600, 300, 300, 240}));
     logind.lock();
     gnome().setLockScreen(true);
@@ -66,6 +71,31 @@
     EXPECT_TRUE(waitUntil([&] { return seen(window) == saved; }, std::chrono::seconds(20)));
 }
 
+TEST_F(GnomeTest, AnUnlockMovesNothingWhenItsRestoreIsOff) {
+    begin({.displays = {{0, 0, 1280, 800}}});
+    LoginManager logind(desktop().systemBus().connection());
+    ASSERT_TRUE(logind.appear() && program().start());
+    const Rect saved{40, 60, 500, 400};
+    const Rect moved{600, 300, 300, 240};
+    const auto window = open(client(), {.title = "Notes"}, saved);
+    ASSERT_TRUE(program().saveLayout("Desk") && program().makeDefault("Desk"));
+    ASSERT_TRUE(setRestoreOnUnlock(false));
+    ASSERT_TRUE(windows().place(window, moved));
+    logind.lock();
+    gnome().setLockScreen(true);
+    ASSERT_TRUE(waitUntil([&] { return !isGranted(); }));
+    logind.unlock();
+    ASSERT_FALSE(isGranted());
+    gnome().setLockScreen(false);
+    // Only with the permission back could the program move the window at all.
+    ASSERT_TRUE(waitUntil([&] { return isGranted(); }));
+    EXPECT_FALSE(waitUntil([&] { return seen(window) == saved; }, std::chrono::seconds(5)));
+    EXPECT_EQ(seen(window), moved);
+    // The layout itself is fine: chosen from the menu, it brings the window back.
+    EXPECT_TRUE(program().restoreLayout("Desk"));
+    EXPECT_TRUE(waitUntil([&] { return seen(window) == saved; }));
+}
+
 } // namespace
 
 } // namespace tavrin::desktop
